The patch window scroll test turns the wheel only one way: a notch down, and a notch sideways with Shift. It compares the canvas position and a thumb with the scroll value only after the plain notch. After the two drags and Shift+wheel it reads the bar values alone, so a view or thumb left behind would go unnoticed.

Please have the test check values, thumbs and view together after each of these gestures. It should also cover the notch back for both wheel directions, a further notch up and a middle-button drag at the top left corner, and a mouse move after the middle button is released.

The test is meant to describe the scroll bars as a person sees them, so three things should agree after a gesture: the bar's value, the thumb, which is drawn from `sliderPosition()`, and the canvas, whose `pos()` is the negated scroll offset. Today only the plain wheel notch is checked on all three, and even there only the vertical bar is read. After the middle-button drag, the Space drag and the Shift+wheel notch, the test reads `value()` and nothing else.

The second gap is direction. Both wheel events carry an angle of -120, so the test never sees the wheel scroll back. The drags move the hand up and left only, which always scrolls away from the corner. Nothing checks that scrolling returns to the start, or that it stops there when the hand or the wheel asks for more.

I want one way to state the expectation, because the same three comparisons are needed after every gesture. A local lambda, `expectScrolledTo`, takes the offset and a short text that names the gesture. It compares the two values, the two slider positions and the negated canvas position with that offset. Since the comparisons then sit in one place, a failing line number alone would not say which gesture broke, so the lambda puts the text in a `SCOPED_TRACE`.

The wheel events need the same treatment. Building a `QWheelEvent` takes several lines, and I need five of them rather than two. A second lambda, `turnWheel`, takes the target widget, the angle and the modifiers. It finds the middle of the viewport in global coordinates and maps it back into the target. For the viewport this gives its own centre, and for the canvas it gives the centre minus `canvas->pos()`, which are the two positions the present code works out by hand. Both lambdas stay inside the test because they use its local pointers, and a fixture class for a single test would be more machinery than it needs.

For the vertical wheel, `step` is the smaller of the bar's maximum and the lines of one notch times the single step. Suppose there are 3 lines and a single step of 20. With plenty of room the notch down goes to 60 and the notch up returns to 0. If the maximum were 50, the notch down would stop at 50, and the notch up would ask for -10 and be held at 0. The expected return is therefore 0 however much room the demo leaves. One more notch up must leave the offset at (0, 0), because the initial check already pins the minimum at 0.

The middle-button drag starts from (0, 0) and moves the hand by (-30, -20). Under the present check the bars must read (30, 20), but a canvas still standing at (0, 0) would pass. With the shared check the canvas must be at (-30, -20) and both thumbs at 30 and 20, so that fault would fail. The canvas is certain to be larger than the viewport here, because both maxima are asserted to be above 100, so its position really is the negated offset and not an alignment result.

After the release I move the mouse back to the spot where the button went down. If the view still believed it was panning, that move would drag the canvas back towards (0, 0), so an offset that stays at (30, 20) shows the drag has ended. The spot matters. The point `p` in canvas coordinates now lies under the place where the drag ended, and a move there would prove nothing. I therefore use `p - canvas->pos()`, which is the middle of the viewport again.

The drag past the corner starts at (30, 20) and moves the hand by (60, 45). Unbounded, that would ask for (-30, -25), and the bars must stop at (0, 0), with the view at the corner as well. I add the offset to the viewport point before subtracting `canvas->pos()`, so the release is sent at the same place on screen where the move ended. Afterwards I set the bars back to 30 and 20. The Space drag that follows keeps its present starting point, and its expectation of (40, 25) stays meaningful.

Shift+wheel starts at (40, 25). The expected horizontal value after the notch is the same sum as today, which is 100 under the example settings, and the vertical value must stay at 25. The notch back must then give (40, 25) again. This leaves the later zoom checks with a different horizontal offset than before. They compare a magnification and ask whether the selected box is in sight, and `zoomToSelection` is documented to scroll to the selection, so the starting offset should not matter to them.

No present check gets weaker, since every value compared today is still compared, against the same number. I leave Ctrl+wheel out because nothing here says what one such notch should give, and a guessed factor would be a poor expectation. The remark at the top of the test also needs a little more, because it speaks only of scrolling away from the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scroll bars of a patch window that has just opened, as a person sees
-// them: thumbs where the view is, and a turn of the wheel scrolls from there.
+// them: thumbs where the view is, and a turn of the wheel scrolls from there
+// and back; wheel and hand stop at the top left corner.
 #include "Toskfile/Module.h"
 #include "canvas/CanvasCommands.h"
 #include "canvas/GraphicView.h"
@@ -29,20 +30,36 @@
     QScrollBar* horizontal = area->horizontalScrollBar();
     ASSERT_GT(vertical->maximum(), 0) << "the fitted demo leaves room to scroll down";
 
+    // The bars' values, their thumbs and the view all stand at the offset.
+    const auto expectScrolledTo = [&](const QPoint& offset, const char* gesture) {
+        SCOPED_TRACE(gesture);
+        EXPECT_EQ(QPoint(horizontal->value(), vertical->value()), offset);
+        EXPECT_EQ(QPoint(horizontal->sliderPosition(), vertical->sliderPosition()), offset) << "the thumbs";
+        EXPECT_EQ(canvas->pos(), -offset) << "the view";
+    };
+    // Turns the wheel over the middle of the viewport.
+    const auto turnWheel = [&](QWidget* target, int angle, Qt::KeyboardModifiers modifiers) {
+        const QPoint global = area->viewport()->mapToGlobal(area->viewport()->rect().center());
+        QWheelEvent notch(target->mapFromGlobal(global), global, QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &notch);
+    };
+
     EXPECT_EQ(canvas->pos(), QPoint(0, 0)) << "the view shows the top left";
     // The thumbs are drawn from the bars' slider positions: at the start.
     for (QScrollBar* bar : {vertical, horizontal})
         EXPECT_EQ(std::tuple(bar->minimum(), bar->value(), bar->sliderPosition()), std::tuple(0, 0, 0));
 
     // One notch down scrolls by the steps of one notch, thumb and view together.
-    const QPoint inside = area->viewport()->rect().center();
-    QWheelEvent notch(inside, area->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(area->viewport(), &notch);
+    turnWheel(area->viewport(), -120, Qt::NoModifier);
     const int step = std::min(vertical->maximum(), QApplication::wheelScrollLines() * vertical->singleStep());
-    EXPECT_EQ(vertical->value(), step);
-    EXPECT_EQ(canvas->pos(), QPoint(0, -step));
-    EXPECT_EQ(vertical->sliderPosition(), step);
+    expectScrolledTo(QPoint(0, step), "one notch down");
+
+    // The notch back returns to the start, and one more stays there.
+    turnWheel(area->viewport(), 120, Qt::NoModifier);
+    expectScrolledTo(QPoint(0, 0), "one notch back up");
+    turnWheel(area->viewport(), 120, Qt::NoModifier);
+    expectScrolledTo(QPoint(0, 0), "one notch up at the start");
 
     // Panning, Shift+wheel and the zoom keys move the view as the hand does.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -57,7 +74,19 @@
     QTest::mousePress(canvas, Qt::MiddleButton, {}, p);
     QTest::mouseMove(canvas, p + QPoint(-30, -20));
     QTest::mouseRelease(canvas, Qt::MiddleButton, {}, p + QPoint(-30, -20) - canvas->pos());
-    EXPECT_EQ(QPoint(horizontal->value(), vertical->value()), QPoint(30, 20));
+    expectScrolledTo(QPoint(30, 20), "a drag with the middle button");
+
+    // With the button up the canvas stays, though the mouse goes back.
+    QTest::mouseMove(canvas, p - canvas->pos());
+    expectScrolledTo(QPoint(30, 20), "a move with the button up");
+
+    // A drag past the top left corner stops at the corner.
+    QTest::mousePress(canvas, Qt::MiddleButton, {}, p - canvas->pos());
+    QTest::mouseMove(canvas, p + QPoint(60, 45) - canvas->pos());
+    QTest::mouseRelease(canvas, Qt::MiddleButton, {}, p + QPoint(60, 45) - canvas->pos());
+    expectScrolledTo(QPoint(0, 0), "a drag past the corner");
+    horizontal->setValue(30);
+    vertical->setValue(20);
 
     // So does the left button while Space is held; without Space it selects.
     const QPoint q = area->viewport()->rect().center() - canvas->pos();
@@ -66,16 +95,15 @@
     QTest::mouseMove(canvas, q + QPoint(-10, -5));
     QTest::mouseRelease(canvas, Qt::LeftButton, {}, q);
     QTest::keyRelease(canvas, Qt::Key_Space);
-    EXPECT_EQ(QPoint(horizontal->value(), vertical->value()), QPoint(40, 25));
+    expectScrolledTo(QPoint(40, 25), "a drag with Space held");
     EXPECT_EQ(window->sigDocument()->changeCount(), 0) << "panning moves no box";
 
     // Shift turns the wheel sideways.
-    const QPointF at = area->viewport()->rect().center() - canvas->pos();
-    QWheelEvent sideways(at, canvas->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ShiftModifier,
-                         Qt::NoScrollPhase, false);
-    QApplication::sendEvent(canvas, &sideways);
-    EXPECT_EQ(horizontal->value(), 40 + QApplication::wheelScrollLines() * horizontal->singleStep());
-    EXPECT_EQ(vertical->value(), 25);
+    turnWheel(canvas, -120, Qt::ShiftModifier);
+    const int sideways = 40 + QApplication::wheelScrollLines() * horizontal->singleStep();
+    expectScrolledTo(QPoint(sideways, 25), "one notch down with Shift");
+    turnWheel(canvas, 120, Qt::ShiftModifier);
+    expectScrolledTo(QPoint(40, 25), "one notch back up with Shift");
 
     // Ctrl+= zooms in as Ctrl++ does.
     const double before = canvas->magnification();
